The sky gradient and the linear fog change colour slowly across the screen, and the shaders write those colours without accounting for the rounding to 8 bits per channel. On an ordinary framebuffer this leaves wide, flat bands with visible edges, most noticeably in dark skies and long fog ranges. Please make both gradients look smooth. No channel should move by more than one 8-bit level. Colours that already sit on an exact level should stay as they are, and so should surfaces that are not fogged or are completely fogged. Callers should not have to set anything new.

The sky fragment shader computes a colour with `mix` and writes it as `vec4(c, 1.0)`. The world fragment shader does the same with its fog blend, writing `mix(c, uFogColour, f)` with the surface alpha. Both values are precise floats until the framebuffer rounds them, probably to 8 bits per channel, since that is the usual format. When a gradient spans only a few levels over hundreds of pixels, a long run of neighbouring pixels rounds to the same level and then jumps to the next one. Those jumps are the bands.

The fog example in the comment makes this easy to work out. Take start 10 and end 30, a surface channel at 100/255 and a fog channel at 110/255. The blend climbs ten levels over 20 units of distance, so each level covers about 2 units of depth. On a floor receding from the camera, that gives wide stripes that follow the distance instead of a smooth fade.

The cure is to vary the rounding from pixel to pixel, so that the average over a small area keeps the fraction that a single pixel cannot hold. I use a 4x4 ordered pattern indexed by `gl_FragCoord`. Its sixteen offsets are `(i + 0.5) / 16 - 0.5` of a level, running from -15/32 to +15/32. They average zero, so the pattern does not brighten or darken the image. Because it depends only on the pixel position, it also holds still from frame to frame, whereas a time-based noise would shimmer and would need a new uniform.

At distance 10.5 the fog factor is 0.025, so the channel in that example is at level 100.25. Today each pixel there rounds to 100. With the offsets, entries 12 to 15 of the pattern lift it past 100.5, so 4 pixels in 16 become 101 and the other 12 stay at 100. The average over the cell is 100.25, which is the value the shader actually computed. At distance 20 the factor is 0.5 and the channel is at level 105. The largest offset cannot carry that to another level, so it remains 105 at each position of the cell.

That second case is why the offsets stay strictly below half a level. A colour specified as an exact 8-bit value rounds back to itself, and any other value lands on one of its two neighbouring levels. Offsets that reached a full half would put exact colours on a rounding tie and could speckle flat areas. The ends of the range need no clamp of their own: on a fixed-point target, a slightly negative black or a white slightly above 1.0 is clamped when it is written.

For the world shader I do not want to touch pixels that the fog leaves alone. A lit, textured colour rarely falls on an exact level, so applying the pattern everywhere would alter ordinary surfaces for no benefit. I therefore apply it only where `f` lies strictly between 0 and 1. With `uFog.z` at 0, or in front of the start distance, `f` is 0 and the output is the same expression as today. At full fog the pixel is the plain fog colour, so it still matches anything else painted in that colour, such as a background clear. Alpha is not offset at all, which keeps blending weights intact.

The sky has no such untouched region, since the gradient fills the screen, so there the pattern goes on the final colour unconditionally. Looking level still gives the horizon colour: a channel at 200/255 stays at 200. Below `dir.y` of -1/6 the ground colour is complete, and it too comes out unchanged when it is an exact 8-bit value.

Both shaders need the same function, and two copies could drift apart. `link` already assembles the text in front of each source, so it is the natural place to put the shared GLSL before the fragment source. The vertex source must not receive it, because `gl_FragCoord` exists only in fragment shaders. The helper goes after the version line and the defines, which GLSL ES requires. It declares its own highp default so that its float code compiles, and a later precision statement in a fragment source overrides that default for the code below it. A fragment shader that never calls the function merely carries an unused definition.

I considered an on/off switch, but that would mean another uniform location or variant flag and work for the renderer, which today simply asks for `programs_.sky()` or a world variant made of three booleans. The effect is at most one level, so I see no reason to make callers choose. Relying on `GL_DITHER` is not an answer either, because its algorithm is left to the implementation and it may do nothing on an 8-bit target.

A test with a GL context should read pixels back. It should check that an exact sky colour used for all three parts comes back uniform, that fog at level 100.25 gives a 4x4 cell with both 100 and 101 averaging 100.25, and that a draw with fog off matches the undithered output. All eight world variants should also be linked once, since each gets the longer fragment source. Any existing image comparison that demands exact bytes in a gradient would need checking, though a tolerance of one level is enough.

@@ -71,10 +71,34 @@
 }
 )";
 
+// Shared by the fragment sources; link() puts it in front of each. A slow gradient stays between
+// the same two 8-bit levels for many pixels, and plain rounding turns that into visible bands.
+// dithered() shifts the colour by a fraction of a level that depends on the pixel's place in a 4x4
+// cell, so the cell's average keeps what a single pixel cannot hold: at level 100.25, 4 pixels of
+// the 16 become 101 and the rest 100.
+//
+// The offsets run from -15/32 to +15/32 of a level. Staying below one half means that a colour
+// already on an exact level rounds back to itself, and that no channel moves by more than one
+// level. The precision line serves this function; a source may set its own after it.
+const char* const kDither = R"(
+precision highp float;
+const float kThresholds[16] = float[16](
+   0.0,  8.0,  2.0, 10.0,
+  12.0,  4.0, 14.0,  6.0,
+   3.0, 11.0,  1.0,  9.0,
+  15.0,  7.0, 13.0,  5.0
+);
+vec3 dithered(vec3 c) {
+  ivec2 cell = ivec2(gl_FragCoord.xy) & 3;
+  float offset = (kThresholds[cell.y * 4 + cell.x] + 0.5) / 16.0 - 0.5;
+  return c + offset / 255.0;
+}
+)";
+
 // The cut-off is tested on the final alpha, after texture, tint and vertex colour are multiplied.
 // Fog grows linearly with distance: with start 10 and end 30, a fragment 20 away gets f = 0.5. The
 // max() avoids a division by zero when start equals end, and uFog.z = 0 turns fog off. Alpha is
-// left unfogged, so blending is unaffected.
+// left unfogged and undithered, so blending is unaffected.
 const char* const kWorldFragment = R"(
 precision highp float;
 #ifdef LIT
@@ -102,7 +126,11 @@
 #endif
   float dist = length(vWorld - uCamPos);
   float f = clamp((dist - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0) * uFog.z;
-  outColour = vec4(mix(c, uFogColour, f), base.a);
+  vec3 fogged = mix(c, uFogColour, f);
+  // Only a partial blend is a gradient. Clear surfaces keep their colour, and full fog stays the
+  // plain fog colour.
+  if (f > 0.0 && f < 1.0) fogged = dithered(fogged);
+  outColour = vec4(fogged, base.a);
 }
 )";
 
@@ -143,7 +171,7 @@
 // The pixel is taken back through the inverse matrix to a point on the far plane, and the division
 // by w undoes the perspective before the camera position is subtracted. Looking level gives the
 // horizon colour. Below it, the ground colour is complete once dir.y reaches -1/6, since 6 * 1/6 =
-// 1.
+// 1. The gradient fills the whole screen, where bands show most, so the result is always dithered.
 const char* const kSkyFragment = R"(
 precision highp float;
 in vec2 vNdc;
@@ -157,7 +185,7 @@
   vec4 p = uInvViewProj * vec4(vNdc, 1.0, 1.0);
   vec3 dir = normalize(p.xyz / p.w - uCamPos);
   vec3 c = dir.y >= 0.0 ? mix(uHorizon, uTop, pow(dir.y, 0.55)) : mix(uHorizon, uGround, min(1.0, -dir.y * 6.0));
-  outColour = vec4(c, 1.0);
+  outColour = vec4(dithered(c), 1.0);
 }
 )";
 
@@ -183,13 +211,15 @@
   return s;
 }
 
-// Both sources get the version line and `defines` in front of them.
+// Both sources get the version line and `defines` in front of them, and the fragment source gets
+// kDither as well.
 GLuint link(const std::string& defines, const char* vs, const char* fs, std::string& error) {
   // GLSL ES requires the version line before everything else, so the defines have to follow it.
   const std::string head = "#version 300 es\n" + defines;
   const GLuint v = compile(GL_VERTEX_SHADER, head + vs, error);
   if (!v) return 0;
-  const GLuint f = compile(GL_FRAGMENT_SHADER, head + fs, error);
+  // kDither reads gl_FragCoord, which a vertex shader does not have, so it is kept out of `head`.
+  const GLuint f = compile(GL_FRAGMENT_SHADER, head + kDither + fs, error);
   if (!f) {
     glDeleteShader(v);
     return 0;
